The explanation panel can only be moved to another point by clicking the picture again. The region's boundary is where the explanation is most useful, but hitting one exact pixel with the mouse is hard.

While the panel's text has the focus, Ctrl with an arrow key should move the explained point to the neighbouring pixel. Ctrl+Shift with an arrow key should move it to the first pixel in that direction where the picture's answer is different. The point must stay on the picture, and the panel should keep its scroll position. The panel's tooltip should mention these keys.

At present the panel learns about a new point through the mouse. `eventFilter` ignores which object it is watching, remembers a left press, and on release calls `ExplainPixel(at)` if the pointer moved no more than 3 pixels and lies inside the field. The text browser gets a name and a tooltip but no event filter, so no key pressed in the panel can change the point.

That is awkward because of what the panel is for. A student who wonders whether a boundary belongs to the region wants to compare the pixel just before it with the pixel just after it. With a mouse this means hitting two adjacent pixels one after the other, and a miss by a single pixel silently explains a different point.

The state needed for keyboard movement already exists. `marked_` holds the explained pixel and is set at the end of every `ExplainPixel` call, and the cross follows it, because the new overlay replaces the old one under `kOverlayKey`. Moving the point therefore only requires computing another pixel and calling `ExplainPixel` with it. The HTML, the cross and the remembered pixel then stay consistent with each other, exactly as they do after a click.

I leave plain arrow keys alone, because they belong to the text browser and a long condition may need scrolling. Ctrl with an arrow moves one pixel, and Ctrl+Shift with an arrow searches for a change of answer. Any other modifier combination is passed through untouched. I clear `Qt::KeypadModifier` before comparing, because some platforms report it for ordinary arrow keys and an exact comparison would then fail.

For the longer move I considered a fixed distance such as ten pixels, but that still leaves the student hunting for the boundary. Stopping where the answer changes goes straight to the interesting pixel. `OwnVerdict` suits this well, since its declaration describes it as the picture's own verdict for many points of one condition, built once and then cheap. Calling the full explanation for each pixel on the way would build all the steps only to discard them.

The search follows the picture's answer, whatever language the student writes in. The cross sits on the picture, so the visible border is the one a user expects to reach. `OwnVerdict::Answer` also has an `Error` value, so the search stops as well where evaluation starts or ceases to fail. That is a real change of answer and worth explaining.

Take a 200-pixel picture with 20 pixels per unit, x = 0 at column 100, the condition `x<1.02`, and the point at pixel (100, 90). Today Ctrl+Right in the panel leaves the explained point where it is. With the new code it goes to (101, 90), where x is 0.05. Ctrl+Shift+Right from (100, 90) passes column 120, where x is 1 and the condition still holds, and stops at (121, 90), where x is 1.05 and it does not.

From the same starting pixel, Ctrl+Shift+Left finds the condition true all the way to column 0. `NextChange` then returns the pixel it started from, and the point stays put. I prefer this to jumping to the edge, because arriving at a pixel with the same answer would wrongly suggest that a boundary had been found there.

The picture's edge matters for the single step too. At column 199 of a 200-pixel field, Ctrl+Right yields column 200, `OnPicture` rejects it, and nothing is explained again. The click handler already contains the same four comparisons, so I move them into that helper and let both paths use it. The rule for clicks stays the same: both coordinates must be at least 0 and less than the field size.

A condition that cannot be built needs its own check. `Fault()` is then non-empty, and I return the starting pixel without asking `At` for anything, since there are no answers to compare. The single step still works in that case, and the panel simply explains the neighbouring pixel with whatever fault text applies.

The filter now has to tell its two objects apart. Events of `text_` are handled first and return before the mouse code, so nothing that happens in the panel can be taken for a press on the picture. The comment saying that the filter always returns false stops being true, because a recognised key is consumed. Events of the paint box still reach the final `return false`, so I reword the comment to say which object gets which treatment.

Qt sends a `ShortcutOverride` before the `KeyPress`, and the panel is a tool window of the main form, so a window shortcut on the same keys could probably fire first. Accepting the override claims the keys for the panel. The movement itself happens only on `KeyPress`, otherwise one press would move the point twice.

`ExplainPixel` replaces the whole document, which would normally send a scrolled text back to its top. Someone stepping across a boundary is usually watching one row, so I read the vertical scroll bar's value before the call and set it again afterwards. The scroll bar clamps the value if the new text is shorter. I do this only for keyboard steps, so a click behaves as before. The panel is already visible during a step, so `opening` is false and the focus is not moved.

A test should open the panel with `ExplainPixel`, send the keys to `Text()`, and check the coordinates in the resulting text. Useful cases are one step in each direction, a step refused at the edge, a Ctrl+Shift move that lands on the first pixel with a different answer, one that finds no change, and a plain arrow that leaves the point alone. The only text that changes is the tooltip of the browser, which keeps its present sentence and adds the two key combinations, since otherwise nobody would discover them.

@@ -5,13 +5,17 @@
  * `core::ExplainPoint` and renders the result through `ExplanationHtml`, then marks the pixel with
  * a cross overlay. `AfterPass` runs after each finished pass, takes the new condition text and
  * re-explains the remembered pixel, or closes the panel when that pixel has left the field. The
- * panel's destruction clears `text_`, `marked_` and the overlay.
+ * panel's destruction clears `text_`, `marked_` and the overlay. While the panel's text has the
+ * focus, Ctrl with an arrow moves the marked pixel by one, and Ctrl+Shift with an arrow moves it
+ * to the first pixel that way where the picture's answer changes; both go through `ExplainPixel`.
  */
 #include "ui/explain/point_explain_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -131,6 +135,64 @@
   rows << Row({QStringLiteral("<b>Ответ</b>"), AnswerText(reading)}, answerMarked);
   return QStringLiteral("<p><b>") + title + QStringLiteral("</b></p>") +
          Table({QStringLiteral("Часть условия"), QStringLiteral("Значение")}, rows);
+}
+
+// A move of the marked pixel asked for from the keyboard.
+struct TPointStep {
+  QPoint way;             // one pixel left, right, up or down; y grows downward
+  bool toChange = false;  // go on to the first pixel where the picture's answer changes
+};
+
+// One pixel in the direction of an arrow key; nothing for any other key.
+std::optional<QPoint> WayOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ctrl+arrow is a step of one pixel, Ctrl+Shift+arrow a step to the next change of the answer.
+// Plain arrows and other combinations give nothing and are left to the text.
+std::optional<TPointStep> StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool onePixel = modifiers == Qt::ControlModifier;
+  const bool toChange = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const std::optional<QPoint> way = WayOf(key.key());
+  if (!way || (!onePixel && !toChange)) return std::nullopt;
+  return TPointStep{*way, toChange};
+}
+
+// Whether a pixel lies on a picture whose side is `field` pixels.
+bool OnPicture(QPoint pixel, int field) {
+  return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < field && pixel.y() < field;
+}
+
+// The first pixel from `from` along `way` where the picture answers otherwise than at `from`.
+// Gives `from` back when the answer stays the same up to the edge or the condition has a fault.
+QPoint NextChange(const plot::PlotState& state, const std::string& condition, QPoint from,
+                  QPoint way) {
+  // Built once for the whole walk; only the verdict is needed on the way, not the parts.
+  const OwnVerdict verdict(condition);
+  if (!verdict.Fault().empty()) return from;
+  const auto answerAt = [&](QPoint pixel) {
+    const PicturePoint point = PointAtPixel(state, pixel);
+    return verdict.At(point.x, point.y);
+  };
+  const OwnVerdict::Answer here = answerAt(from);
+  for (QPoint at = from + way; OnPicture(at, state.FieldSize); at += way) {
+    if (answerAt(at) != here) return at;
+  }
+  return from;
 }
 
 // Right of the window, else left of it, else over its right edge; always on its screen.
@@ -314,7 +376,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     text_ = new QTextBrowser(panel_);
     text_->setObjectName(QStringLiteral("PointExplainText"));
-    text_->setToolTip(QStringLiteral("Условие по частям в точке, по которой вы щёлкнули"));
+    text_->setToolTip(
+        QStringLiteral("Условие по частям в точке, по которой вы щёлкнули;\n"
+                       "Ctrl+стрелка переходит к соседней точке,\n"
+                       "Ctrl+Shift+стрелка — к ближайшей, где ответ рисунка другой"));
+    // The arrow keys that move the point are caught before the text sees them.
+    text_->installEventFilter(this);
     layout->addWidget(text_);
     panel_->resize(620, 440);
     PlaceBeside(panel_, form);
@@ -346,7 +413,8 @@
     text_->setHtml(ExplanationHtml(conditionText_, point, explained.own, nullptr, std::nullopt,
                                    StudentAnswerHtml(language, condition, pascalX, pascalY)));
   }
-  // Remembered so `AfterPass` can re-explain this pixel after a rebuild.
+  // Remembered so `AfterPass` can re-explain this pixel after a rebuild and the arrow keys can
+  // step from it.
   marked_ = pixel;
   // Under `kOverlayKey` the new cross replaces the previous one; it is a 9-pixel cross centred on
   // the pixel.
@@ -355,16 +423,40 @@
     painter.drawLine(pixel.x() - 4, pixel.y(), pixel.x() + 4, pixel.y());
     painter.drawLine(pixel.x(), pixel.y() - 4, pixel.x(), pixel.y() + 4);
   });
-  // Opened, the window takes the focus, so that Esc closes it at once; followed on a rebuild
-  // while open, it leaves the focus where the user is typing.
+  // Opened, the window takes the focus, so that Esc closes it and the arrow keys move the point
+  // at once; followed on a rebuild or a step while open, it leaves the focus where it is.
   const bool opening = !panel_->isVisible();
   panel_->show();
   panel_->raise();
   if (opening) panel_->activateWindow();
 }
 
-// Always returns false, so the paint box still receives every event, wheel zoom included.
-bool TPointExplain::eventFilter(QObject*, QEvent* event) {
+// Of the panel's text it takes only the keys that move the point. For the paint box it always
+// returns false, so the box still receives every event, wheel zoom included.
+bool TPointExplain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const std::optional<TPointStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (!step || !marked_) return false;
+    // Accepting the override keeps a shortcut of the main window from taking the keys; the key
+    // press that follows it does the move.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      const plot::PlotState& state = extras_->Form()->State();
+      const QPoint to = step->toChange ? NextChange(state, conditionText_.toStdString(), *marked_,
+                                                    step->way)
+                                       : *marked_ + step->way;
+      if (to != *marked_ && OnPicture(to, state.FieldSize)) {
+        // The new text starts at its top; the reader stays at the part being watched.
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int scrolled = bar->value();
+        ExplainPixel(to);
+        bar->setValue(scrolled);
+      }
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a left press starts a possible click.
@@ -375,7 +467,7 @@
     const int field = extras_->Form()->State().FieldSize;
     // A click, not a drag: released where it was pressed, on the picture.
     if (mouse->button() == Qt::LeftButton && pressed_ && (at - *pressed_).manhattanLength() <= 3 &&
-        at.x() >= 0 && at.y() >= 0 && at.x() < field && at.y() < field) {
+        OnPicture(at, field)) {
       ExplainPixel(at);
     }
     // Cleared on every release so a later release without a press explains nothing.
